The channel editor gives no help in finding the channels that hold data. Its picker lists the VFO channel and channels 1 to 100 alike, so on a sparsely filled radio the user opens empty forms one after another. The picker's list should dim channels without a record and give the RX frequency of the others as a tool tip. Previous and Next buttons, and Ctrl+Page Up and Ctrl+Page Down, should go to the nearest channel with data in that direction. A frequency typed before such a move must be stored in its own channel first. Empty channels must stay selectable.

The picker is filled by a loop that adds ChannelText(ch) for every ch from 0 to 100, and that text is all an entry carries. Nothing in the open list separates a channel with a record from an empty one. With 101 entries, of which 20 are visible at a time, the user has to pick a number and look at the form to learn whether there is anything to edit.

The information itself is cheap to get. findChannelSlot takes the working image and a channel number and returns the slot index, or -1 when the channel has no record. The form is already loaded from s.working, so the same image can answer the question for the rest of the list. What is missing is showing the answer and offering a way to move by it.

I want two things that serve this one purpose: marks in the picker's list, and a step to the nearest stored channel in either direction. The marks help a user who knows roughly where to look, and the step helps one who goes through a programmed radio from end to end. Stepping by exactly one channel adds little, because the arrow keys in a focused QComboBox already do that.

For the marks I keep the item texts as they are and set item data roles. An empty channel gets the palette's disabled text brush as its ForegroundRole, and a stored one gets its RX frequency as its ToolTipRole, built with FieldText. Putting the frequency into the caption would also work, but it would change the text that the closed picker shows and make it wider. The index remains the channel number, which the comment above the loop relies on.

Dimmed entries must not become disabled entries. The RX box probably is where a new channel starts, so a user has to be able to pick an empty channel in order to fill it. A colour role leaves the item's flags alone, so choosing such an entry works as it does today.

The step needs a small search: start at the current channel plus the direction, and walk until a channel has a record or the range 0 to 100 ends. The upper bound 100 already stands in the loop that fills the picker and in the qBound that follows the channel list's row. A third copy would be one too many, so kLastChannel replaces both literals and bounds the search as well. Neither of the two existing places changes its result.

Take an image with records for channels 0, 3 and 50, and the picker at 3. Today the user who wants the next stored channel has the open list and 97 higher numbers that look alike. With the search, direction 1 tries 4, 5 and so on, and returns 50, while direction -1 tries 2 and 1 and returns 0, the VFO channel. From 50 upwards it tries 51 to 100 and returns -1, so Next is disabled there, and at 0 Previous is disabled in the same way.

The delicate part is typed text. A frequency box probably stores its text when it loses the focus, but a key sequence does not move the focus. If the step only changed the index and reloaded, the typed text would be overwritten by the new channel's frequency and lost. The step therefore calls storePendingInput before it looks for a target, while channelNumber() still names the old channel.

As an example, the picker is at 3, the user types 435.125 into the RX box and presses Ctrl+Page Down. The text goes to channel 3 through the channel rules, then the picker moves to 50 and the form loads that record. Storing first also means that the search sees the image as the store has left it. If there is no channel to go to, the text is still stored and the form stays where it is.

The buttons get Qt::NoFocus. The comment on the layout says that Tab and Enter walk the controls in a fixed order, and two more stops would put navigation into the middle of that walk. It also keeps the focus in the same field, so a user can step through RX frequencies without reaching for the mouse. After a step I select the text of a focused line edit, because setText leaves it unselected. A button that becomes disabled at the end of the range never holds the focus, so nothing jumps.

For the keys I choose QShortcut with Qt::WidgetWithChildrenShortcut, so that they act only while the focus is inside this form. Plain Page Up and Page Down would take away a key that QComboBox uses to move its value, so I add Ctrl. QComboBox probably reacts to the Ctrl variants as well, and in this form that reaction gives way to the step. I still have to check that the main window does not claim the same sequences, because an ambiguous shortcut would not fire activated.

An open drop-down needs a guard. If the form stepped while a list is open, the lists would be refilled beneath it, and the item then chosen would be stored in a different channel from the one the user was looking at. The step returns at once when QApplication::activePopupWidget() reports a popup, before it stores anything.

The marks and the enabled state have to follow the image, so both are refreshed at the end of SetGridEditData, after m_loadedRx and m_loadedTx are taken. ChannelViewsHub.cpp and the channel list call that function too, so their changes reach the picker the same way. The refresh costs at most 201 slot lookups per load, which is negligible at this size. ReShowByLanguage sets the captions and tool tips before its own reload, so the picker's tool tips change language too. The class declaration stays as it is, so the two buttons are found by objectName, much as the Close and Help buttons are for their captions. The opening comment says that frequencies are stored only on focus loss or close, which stops being true and is corrected.

A test should build an image with a few scattered records and check channelNumber() after Next, after Previous and after both key sequences, including the disabled state at either end. It should type an RX frequency, press Ctrl+Page Down without moving the focus, and find the value in the first channel and not in the second. It should also check that an empty entry has a ForegroundRole, that a stored one has none, and that the mark goes away once the channel gets a record. A last case should confirm that Tab from the picker still reaches the RX box.

@@ -5,8 +5,9 @@
  * no record. It runs again after each document signal, each language change and each stored edit,
  * so the form always shows what the channel rules actually kept. Drop-downs store the data their
  * item carries through ApplyChannelValue; ticks and typed frequencies go through ApplyChannelEdit.
- * Frequencies are stored only on focus loss or close, and only when the text differs from what was
- * last loaded.
+ * Frequencies are stored only on focus loss, before a step to another channel or on close, and only
+ * when the text differs from what was last loaded. The picker's list dims the channels without a
+ * record; the Previous and Next buttons, or Ctrl+Page Up and Ctrl+Page Down, step over them.
  */
 #include "ui/channels/FrmCHInfoEdit.h"
 
@@ -21,6 +22,8 @@
 #include "ui/shell/Twips.h"
 #include "ui/shell/WindowCaptions.h"
 
+#include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -29,7 +32,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -49,6 +54,61 @@
 // non-empty; this gives an empty list one visible item with no data, which onComboActivated
 // ignores.
 const QString kBlank = QStringLiteral(" ");
+// The picker holds the channels from 0 (VFO) to this one.
+constexpr int kLastChannel = 100;
+
+// A button and its keys that step the picker to the nearest channel with a record, passing over
+// the empty channels between.
+struct StepButton {
+    const char *name; // objectName, by which a reload and a language change find the button
+    int direction;    // -1 to lower channel numbers, 1 to higher ones
+    QKeyCombination keys;
+    LangText caption;
+    LangText toolTip; // %1: the keys
+};
+constexpr StepButton kStepButtons[] = {
+    {"CommandPrevious",
+     -1,
+     Qt::CTRL | Qt::Key_PageUp,
+     {"Previous", "上一个"},
+     {"Previous channel with data (%1)", "上一个有数据的信道 (%1)"}},
+    {"CommandNext",
+     1,
+     Qt::CTRL | Qt::Key_PageDown,
+     {"Next", "下一个"},
+     {"Next channel with data (%1)", "下一个有数据的信道 (%1)"}},
+};
+
+// The nearest channel with a record below (direction -1) or above (direction 1) channel `from`;
+// -1 when there is none.
+int neighbourChannel(const RadioImage &image, int from, int direction)
+{
+    for (int ch = from + direction; ch >= 0 && ch <= kLastChannel; ch += direction) {
+        if (findChannelSlot(image, ch) >= 0)
+            return ch;
+    }
+    return -1;
+}
+
+// Shows in the picker's list which channels have a record: an empty one is dimmed, a stored one
+// has its RX frequency as tool tip. Empty channels stay selectable, because the RX box takes a
+// frequency for them.
+void markChannels(QComboBox *picker, const ProgramState &s)
+{
+    const QVariant dimmed = QVariant::fromValue(picker->palette().brush(QPalette::Disabled, QPalette::Text));
+    const QString rxLabel = s.text(txt::chedit::RxFrequency) + QStringLiteral(": ");
+    for (int ch = 0; ch < picker->count(); ++ch) {
+        const int slot = findChannelSlot(s.working, ch);
+        QVariant foreground = dimmed;
+        QVariant toolTip;
+        if (slot >= 0) {
+            foreground = QVariant();
+            toolTip = QString(rxLabel + FieldText(s, s.working.channels[slot], kFieldRx));
+        }
+        picker->setItemData(ch, foreground, Qt::ForegroundRole);
+        picker->setItemData(ch, toolTip, Qt::ToolTipRole);
+    }
+}
 
 } // namespace
 
@@ -79,7 +139,7 @@
     m_channel->setObjectName(QStringLiteral("ComboChannel"));
     // Channels 0 to 100, so the picker's index is the channel number and channelNumber() + 1 is
     // the one-based row number the list and the store calls use.
-    for (int ch = 0; ch <= 100; ++ch)
+    for (int ch = 0; ch <= kLastChannel; ++ch)
         m_channel->addItem(ChannelText(ch));
     m_channel->setMaxVisibleItems(20);
     // activated fires only for a user's choice, not for the setCurrentIndex calls made while
@@ -148,6 +208,35 @@
         checks->addWidget(c);
     checks->addStretch();
     auto *buttons = new QHBoxLayout;
+    const auto step = [this](int direction) {
+        // An open list belongs to the channel shown; after a step the item chosen in it would be
+        // stored in another channel.
+        if (QApplication::activePopupWidget())
+            return;
+        // A step leaves the focus where it is, so a frequency just typed is not stored yet.
+        storePendingInput();
+        const int channel = neighbourChannel(m_shell.state().working, channelNumber(), direction);
+        if (channel < 0)
+            return;
+        m_channel->setCurrentIndex(channel);
+        SetGridEditData(false);
+        // The frequency of the new channel can be typed over at once.
+        if (auto *box = qobject_cast<QLineEdit *>(focusWidget()))
+            box->selectAll();
+    };
+    for (const StepButton &b : kStepButtons) {
+        auto *button = new QPushButton(this);
+        button->setObjectName(QLatin1String(b.name));
+        // Kept out of the Tab and Enter order, which walks the settings; the keyboard has the
+        // shortcut instead.
+        button->setFocusPolicy(Qt::NoFocus);
+        const int direction = b.direction;
+        connect(button, &QPushButton::clicked, this, [step, direction] { step(direction); });
+        auto *shortcut = new QShortcut(QKeySequence(b.keys), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [step, direction] { step(direction); });
+        buttons->addWidget(button);
+    }
     buttons->addStretch();
     buttons->addWidget(m_closeButton);
     buttons->addWidget(m_helpButton);
@@ -191,6 +280,11 @@
     for (int i = 0; i < kChecks; ++i)
         m_check[i]->setText(checkLabels[i]);
     SetCloseHelpCaptions(this, s);
+    for (const StepButton &b : kStepButtons) {
+        auto *button = findChild<QPushButton *>(QLatin1String(b.name));
+        button->setText(s.text(b.caption));
+        button->setToolTip(s.text(b.toolTip).arg(QKeySequence(b.keys).toString(QKeySequence::NativeText)));
+    }
     // Reloading rebuilds every drop-down with items in the new language.
     SetGridEditData(false);
 }
@@ -260,7 +354,7 @@
         const QSignalBlocker block(m_channel);
         // editRow is one-based, so row 1 picks channel 0; the clamp keeps the index in 0..100 and
         // the write-back makes the list agree with what was actually picked.
-        m_channel->setCurrentIndex(qBound(0, list->editRow() - 1, 100));
+        m_channel->setCurrentIndex(qBound(0, list->editRow() - 1, kLastChannel));
         list->setEditRow(channelNumber() + 1);
     }
     const int slot = findChannelSlot(s.working, channelNumber());
@@ -333,6 +427,13 @@
     // Kept as the texts last loaded, so commitText stores only a box whose text has since changed.
     m_loadedRx = m_rx->text();
     m_loadedTx = m_tx->text();
+    // Any change of the image may have added or removed records, so the picker's marks and the step
+    // buttons are renewed with every load.
+    markChannels(m_channel, s);
+    for (const StepButton &b : kStepButtons) {
+        const bool found = neighbourChannel(s.working, channelNumber(), b.direction) >= 0;
+        findChild<QPushButton *>(QLatin1String(b.name))->setEnabled(found);
+    }
 }
 
 void FrmCHInfoEdit::rebuildDependentLists()
